In the supplier statement, a commitment with annulments prints its full value under "Valor Empenhado R$", while the total of that column is net of annulments. The printed figures then do not add up to their total, and nothing explains the difference. Rows that have annulments should show the annulled amount in that column, so a reader can check the total by hand. Rows without annulments should print as they do today.

The committed column is treated in two ways. The detail figure prints `VALOR` as it stands, but `detail.beforePrint` adds `VALOR` less `VL_ESTORNO` to `empenhado_`, and the summary callback writes that sum into the total element. The comment above the callback explains why the sum is net: `empenhado_ - pago_` has to equal the sum of the rows' own amounts left to pay. So the total is right, and what is missing is the annulled amount on paper.

Take two rows, one with `VALOR` 1000 and `VL_ESTORNO` 100, the other with `VALOR` 500 and no annulment. Today the column prints 1.000,00 and 500,00, which a reader adds up to 1.500,00, while `empenhado_` ends at 1.400,00. With the new line, the first row is followed by "Estorno R$" and minus 100,00 in the same column, so the printed figures also come to 1.400,00. The second row has nothing under it, exactly as now.

I could make the two agree by printing `VALOR` net in the row, but that hides the original commitment and changes a figure people already read. Summing gross would break the link with the amount left to pay. A separate column would take width from the others. An extra line under the affected row leaves the existing figures and totals alone. `detail.child()` suits this, because a child band prints right after its parent and stays on the same page when the two fit on one. It therefore comes after the history line when there is one, even if that text wraps.

The line must take no space on rows without annulments, so the detail callback sets the child's `enabled` flag for each row before the child's turn comes. I set it from the parent because a disabled band skips its own handlers and could not switch itself back on. The flag is assigned on every row, so a row with an annulment does not leave the line on for the next one. The test is `isZero()` and not a sign check: whatever non-zero amount goes into `empenhado_` is also printed, with the sign it has in the sum. No new running total is needed, so the reset at report start can stay as it is, and the opening comment only has to mention the extra line.

A test should lay out those two rows and check that "Estorno R$" appears once, that the negative amount is there, and that the total elements hold the same texts as before. Putting the annulled row first also proves that the flag is cleared. A second case with no annulments should find no such label, and one with history should find the annulment after it. Statements with many annulled rows get longer and may run to more pages, so any existing check of page counts on such data still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Lays out a landscape statement of one supplier's commitments: a line per row, an optional
- * history line and a closing line of totals. The constructor builds the column header, detail and
- * summary bands once and hangs callbacks on them, so row values are read only at print time. Three
- * running sums link the bands: reportStart zeroes them, the detail callback adds each row, and the
- * summary callback writes them into the total elements. The callbacks hold the object's address,
- * so the report must outlive its printing and not be moved or copied in between.
+ * history line, an annulment line under each row that has annulments and a closing line of totals.
+ * The constructor builds the column header, detail and summary bands once and hangs callbacks on
+ * them, so row values are read only at print time. Three running sums link the bands: reportStart
+ * zeroes them, the detail callback adds each row, and the summary callback writes them into the
+ * total elements. The callbacks hold the object's address, so the report must outlive its printing
+ * and not be moved or copied in between.
  */
 #include "execution/TQr_Emi_Rel_ExtraDespesaFornecedor.h"
 
@@ -82,6 +83,15 @@
     valor(detail, ColDespesaFornecedor::empenhado,
           ColDespesaFornecedor::liquidado - ColDespesaFornecedor::empenhado - 2,
           [this] { return row().currency(QStringLiteral("VALOR")).format(); });
+    // VALOR is printed gross but totalled net of VL_ESTORNO. This child band prints the annulled
+    // amount as a negative figure in the same column, so that the column adds up to its total.
+    // detail.beforePrint enables it for the rows that have annulments.
+    Band& estorno = detail.child();
+    estorno.height = 5;
+    estorno.text(ColDespesaFornecedor::data, 0, 20, 4, QStringLiteral("Estorno R$"), f);
+    valor(estorno, ColDespesaFornecedor::empenhado,
+          ColDespesaFornecedor::liquidado - ColDespesaFornecedor::empenhado - 2,
+          [this] { return (-row().currency(QStringLiteral("VL_ESTORNO"))).format(); });
     valor(detail, ColDespesaFornecedor::liquidado, ColDespesaFornecedor::pago - ColDespesaFornecedor::liquidado - 2,
           [this] { return row().currency(QStringLiteral("VL_LIQUIDADO")).format(); });
     valor(detail, ColDespesaFornecedor::pago, ColDespesaFornecedor::aPagar - ColDespesaFornecedor::pago - 2,
@@ -105,8 +115,11 @@
             .wrapped();
     // empenhado_ is summed net of VL_ESTORNO, so that empenhado_ - pago_ in the summary equals the
     // sum of the rows' own amounts left to pay.
-    detail.beforePrint = [this](Band&) {
-        empenhado_ += row().currency(QStringLiteral("VALOR")) - row().currency(QStringLiteral("VL_ESTORNO"));
+    detail.beforePrint = [this](Band& b) {
+        const Currency estornado = row().currency(QStringLiteral("VL_ESTORNO"));
+        // Set on every row: the flag would otherwise keep the previous row's state.
+        b.child().enabled = !estornado.isZero();
+        empenhado_ += row().currency(QStringLiteral("VALOR")) - estornado;
         liquidado_ += row().currency(QStringLiteral("VL_LIQUIDADO"));
         pago_ += row().currency(QStringLiteral("VL_PAGO"));
     };
